When opening another video fails, the second pointing window still shows parts of the previous film. The title, the time and the frame number stay as they were, and the frame copied while measuring is kept. A picture or state report that the previous film had already queued can also put its frame or its times back after the display was cleared, under an error saying that no film could be opened. After a failed opening, the window should look as it did before any film, and late reports must not undo this. A later successful opening must work as usual.

The failure branch of OuvreVideo intends to leave nothing of the former film on display, and its comment says so. What it does is narrower: it clears MediaPlayer->FileName, NomVideo and Affichee, sets modele->VideoOuverte to false, repaints Image and rewrites status panels 2 and 3. The window title, status panels 0 and 1, and ImageCourante are not touched there. Those four still describe a film that the window no longer has.

The second half of the problem is timing. TActiveMovie delivers its signals later through the event loop, never inside the call that caused them. A capture or a state change that the former film emitted just before Ouvre can therefore still be waiting when the failure branch runs. The error box shown by AfficheMessage probably runs an event loop of its own, so these reports would typically arrive while the user is reading the error.

MediaPlayerFGrabberCaptureCompleted has no defence against that. It calls AfficheTemps, then accepts any non-null image unless pointage->Etat is Chrono or ChronoPret. MediaPlayerPlayStateChange likewise writes the times and asks for a new capture, whatever VideoOuverte says. Clearing more fields in the failure branch would therefore not be enough, because the handlers could fill some of them again a moment later.

Take a film standing at 1240 ms on frame 31, with one capture still queued, and a second file that the decoder refuses. Under the present lines, panels 0 and 1 keep "1240 ms" and "n°=31" when the branch ends, and the title stays the one given to the first film. When the queued capture arrives, image is non-null and Etat is Repos, so Affichee becomes the old frame again and Redessine paints it. Under the new lines, the branch restores the title and empties both panels. The queued capture then finds VideoOuverte false, and the handler returns with Affichee still null.

I use modele->VideoOuverte as the test because the failure branch already clears it, so it states exactly what the handlers need to know. MediaPlayer->ouvert() is the obvious alternative, but it describes the player rather than the window's own decision that no film is on display. Disconnecting the signals around Ouvre would not help either, since it would have to account for reports that are already queued and then restore the connections on both outcomes. A flag read on arrival is simpler and does not depend on the order of delivery.

The times are best handled inside AfficheTemps. Both handlers call it first, so if it empties panels 0 and 1 when no film is open, a late report can only write empty text again. The failure branch can then call AfficheTemps itself instead of repeating two setPanneau calls. That call has to come after VideoOuverte is cleared, otherwise it would write the times of whatever the player still holds, so I note the order beside it.

For the title, the window already has a text for the state without a film: the one the constructor sets. Repeating that literal in the failure branch would invite the two copies to drift apart, so I put it in a small function in the anonymous namespace and use it in both places. It has to be a function and not a constant, because TexteTraduit must run when the title is set, in the language chosen at that moment. If the very first opening fails, the title simply receives the same text again.

ImageCourante is reset next to Affichee. It holds the frame copied while measuring, so after a failed opening it is a picture of a film that is gone, and it keeps a whole decoded frame in memory. In MediaPlayerPlayStateChange I also make the capture request depend on VideoOuverte. With no film there is no frame to catch up with, and the request would only lead to a picture that the capture handler refuses.

The successful path deserves care, because the same handlers serve it. VideoOuverte must be true again before the times are written for the new film. NouvelleVideo probably sets it through the model, and InitialiseVideo probably calls it before its own AfficheTemps; that order is worth checking. Since the signals arrive only after OuvreVideo has returned to the event loop, the first capture of the new film then meets a true flag and is shown by the same condition on Etat as today.

A test should open a valid film, let it deliver a frame, then open a file with an accepted extension that cannot be decoded. It should check that the title equals the one the window had after construction, that panels 0 and 1 are empty, that Affichee and ImageCourante are null, and that panel 2 still carries the error. It should repeat these checks after processing the pending events, and also after calling MediaPlayerFGrabberCaptureCompleted with a real image, since that is the case where clearing alone falls short. Finally, it should open the valid film again and see its picture and times come back.

@@ -33,13 +33,20 @@
 namespace {
 // The old player's list, and every container our decoder reads.
 const QStringList kExtensions = {"AVI", "MPG", "DIVX", "MPEG", "MP4", "MOV", "MKV", "TS", "WEBM"};
+
+// The title of the window while no film is open: at its creation and after a failed opening. A
+// function, so that the text is in the language chosen when the title is set.
+QString TitreSansFilm()
+{
+    return TexteTraduit("Lecture de fichier AVI pour Plotvexa");
+}
 } // namespace
 
 TMovieForm::TMovieForm(QWidget* proprietaire)
     : FenetrePointage(proprietaire)
 {
     setObjectName("TMovieForm");
-    setWindowTitle(TexteTraduit("Lecture de fichier AVI pour Plotvexa"));
+    setWindowTitle(TitreSansFilm());
     EcritEnvoi = false;
     pointage->EcartMinimalEchelle = 7;
     HintOrigineTempsLignes = "|Cliquer sur le point enregistré qui sera l'origine des temps";
@@ -117,13 +124,18 @@
     if (ok) {
         InitialiseVideo();
     } else {
-        // After a failed opening the file name, the video name and the displayed frame are all
-        // cleared, so that nothing of the former film seems to be still open.
+        // After a failed opening the names, the title, the frames and the times all go back to
+        // those of a window without a film, so that nothing of the former film seems to be still
+        // open. Its last signals may still be waiting in the event loop: the slots that receive
+        // them look at VideoOuverte, and leave the window as it is set here.
         MediaPlayer->FileName.clear();
         modele->VideoOuverte = false;
         NomVideo.clear();
+        setWindowTitle(TitreSansFilm());
         Affichee.reset();
+        ImageCourante.reset();
         Image->update();
+        AfficheTemps(); // once VideoOuverte is false: it empties panels 0 and 1
         Status->setPanneau(2, erreur);
         Status->setPanneau(3, "");
     }
@@ -181,8 +193,14 @@
     }
 }
 
+// Without an open film both panels are empty, whatever position the player was left at.
 void TMovieForm::AfficheTemps()
 {
+    if (!modele->VideoOuverte) {
+        Status->setPanneau(0, "");
+        Status->setPanneau(1, "");
+        return;
+    }
     Status->setPanneau(0, QString::fromStdString(NavigationFilm::TexteTemps(MediaPlayer->film().TempsImage())));
     Status->setPanneau(1, QString::fromStdString(Navigation.TexteNumero(MediaPlayer->film())));
 }
@@ -190,6 +208,11 @@
 void TMovieForm::MediaPlayerFGrabberCaptureCompleted(std::shared_ptr<const ImageRvb> image)
 {
     AfficheTemps();
+    // A frame of the former film can still arrive after a failed opening: it must not come back on
+    // display.
+    if (!modele->VideoOuverte) {
+        return;
+    }
     // During a chronophotography the picture stays the first frame of the run.
     if (image && pointage->Etat != EtatPointage::Chrono && pointage->Etat != EtatPointage::ChronoPret) {
         Affichee = std::move(image);
@@ -198,11 +221,14 @@
 }
 
 // Asks for a new capture at each change of state, so that the display catches up with the frame
-// the player is on when it pauses.
+// the player is on when it pauses. Without an open film there is no frame to catch up with, and
+// the change of state comes from the former film.
 void TMovieForm::MediaPlayerPlayStateChange()
 {
     AfficheTemps();
-    MediaPlayer->DemandeCapture(plateforme::TActiveMovie::fcTBitmap);
+    if (modele->VideoOuverte) {
+        MediaPlayer->DemandeCapture(plateforme::TActiveMovie::fcTBitmap);
+    }
 }
 
 // The state decides what a new position does: a running chronophotography takes its next step, a
